The headless games program can only let the engines think on byoyomi, so a run spends nearly all its time waiting for them, and collecting many moves to measure the course's own cost takes long. Let whoever runs it ask both engines for a fixed search depth or node count, and set the move limit of a game, with `--depth N`, `--nodes N` and `--max-moves N` before GAMES. The byoyomi must still bound each move. An unknown option or an unusable number should get the usage message, which names the options. Runs without options must behave as they do now.

The program accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. Out of those four it builds a `GameSetup` for each game in which only `limits[side].time` is set, to `{0, byoyomiMs, 0}`. So the one thing a caller can say about a search is how many milliseconds of byoyomi each move has. The depth, the node count and the move limit stay at whatever `GameSetup` defaults to.

That is awkward for a program that sets play time against thinking time. An engine on a byoyomi of 1000 ms will probably use most of that second on every move, so 100 moves cost well over a minute of waiting, and a cost of, say, half a millisecond a move is a tiny share of it. Shortening the byoyomi is the only lever today, and it also shortens the time after which a slow engine loses, so a very small value risks ending games on time instead of producing more moves.

The course already supports what is needed. `MoveLimits` has `depth` and `nodes`, which are sent to the engine in place of the times, while the clock still times the move, and `GameSetup` has `maxMoves`. Nothing in the course has to change, because the program only has to fill these members. I keep BYOYOMI_MS as a required argument, since it remains the bound that catches an engine that hangs during a fixed search.

I considered more positional arguments, such as a depth after the byoyomi, but three optional numbers in a row are easy to mix up, and a placeholder would be needed to set only the last one. Named options placed before GAMES read clearly and leave the existing command line as it is. A library such as getopt would work too, but three options that each take one number need only a short loop, and standard C++ is enough for it.

`readOptions` writes straight into a `GameSetup` instead of into a separate options structure. This way the defaults stay where `GameSetup` declares them, and an option that is not given leaves its member untouched. It also means that the setup can be built once before the loop, because nothing in it depends on which engine plays sente. `GameCourse` takes its setup by value, so every game still gets its own copy. The byoyomi is assigned to `.time` alone after the options are read, so it does not overwrite a depth or a node count.

`readOptions` returns the index of the first argument after the options, or 0 when something is wrong, which cannot be a valid index because reading starts at 1. For `4 1000 A B` it returns 1, `argc - first` is 4, and `arguments[2]` is the same `argv[3]` that the first game gives to sente today. For `--nodes 5000 20 1000 A B`, `argc` is 7: the present check rejects it with the usage line, while the new code returns 3, sets `nodes` to 5000 for both sides and plays 20 games with a byoyomi of 1000 ms.

The numbers after the options need stricter reading than `atoi` gives. `atoi("abc")` is 0, which for a depth or a node count would quietly mean no fixed search at all, and the run would then measure something other than what was asked. `positiveNumber` therefore uses `std::from_chars` and accepts a text only when all of it is one number above 0, so `5000x`, `-5` and an empty text all end in the usage message. GAMES and BYOYOMI_MS keep `atoi`, so their handling is unchanged.

A missing number is the other likely slip. A bare `--depth` as the last argument has nothing after it and is refused. In `--depth 4 1000 A B` the 4 is taken as the depth, three arguments remain instead of four, and the usage message appears as well. `depth` and `maxMoves` are `int` while `nodes` is `long long`, so `--depth 3000000000` is refused where `--nodes 3000000000` is accepted. The range check has to come after the `--nodes` branch and before the casts to `int`.

Two limits remain. Some engines probably ignore a go line with a depth or a node count, and for those the byoyomi may not even be known to them, so the comment at the top says that such an engine may not follow it. Also, each move's thinking time is kept in whole milliseconds, so fractions of a millisecond probably end up in the course's share with or without a fixed search. More moves make the average steadier, but they do not remove that part.

This program is run by hand, so I would check it the same way. A run without options should pair the engines and pass the byoyomi as before. A run with `--max-moves 10` should end its games by the move limit at the latest, unless something else ends them earlier. An unknown option, a missing number, a zero and an oversized depth should each print the usage line and return 2 before any engine is started.

@@ -5,16 +5,26 @@
 //
 //   build/bin/headless_games 4 1000 /usr/games/fairy-stockfish /usr/games/gpsusi
 //
-// The engines change colours every game.
+// The engines change colours every game. Options, before GAMES:
+//
+//   --depth N      both engines search to this depth ("go depth") in place of the time
+//   --nodes N      both engines search this many nodes ("go nodes") in place of the time
+//   --max-moves N  the move limit of a game
+//
+// A short fixed search brings many moves in little time. BYOYOMI_MS still bounds each move: an
+// engine that takes longer loses on time. An engine that knows no such go line may not follow it.
 
 #include "play/GameCourse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace kesuramo;
 using WallClock = std::chrono::steady_clock;
@@ -39,22 +49,57 @@
     return engineFactory(setup);
 }
 
+// The number a text consists of, when it is 1 or more; 0 for any other text.
+long long positiveNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end && number > 0 ? number : 0;
+}
+
+// Reads the options before the other arguments into the setup of the games. Returns the index of
+// the first argument after them, or 0 when an option is unknown or its number cannot be used.
+int readOptions(int argc, char** argv, GameSetup& setup) {
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string_view option = argv[next];
+        const long long number = next + 1 < argc ? positiveNumber(argv[next + 1]) : 0;
+        if (number == 0) return 0;
+        if (option == "--nodes") {
+            for (const int side : {SENTE, GOTE}) setup.limits[side].nodes = number;
+        } else if (number > INT_MAX) {
+            return 0;
+        } else if (option == "--depth") {
+            for (const int side : {SENTE, GOTE}) setup.limits[side].depth = static_cast<int>(number);
+        } else if (option == "--max-moves") {
+            setup.maxMoves = static_cast<int>(number);
+        } else {
+            return 0;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s GAMES BYOYOMI_MS ENGINE ENGINE\n", argv[0]);
+    GameSetup setup; // the same for every game
+    const int first = readOptions(argc, argv, setup);
+    if (first == 0 || argc - first != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--depth N] [--nodes N] [--max-moves N] GAMES BYOYOMI_MS ENGINE ENGINE\n",
+                     argv[0]);
         return 2;
     }
-    const int games = std::atoi(argv[1]);
-    const int byoyomiMs = std::atoi(argv[2]);
+    char** const arguments = argv + first;
+    const int games = std::atoi(arguments[0]);
+    const int byoyomiMs = std::atoi(arguments[1]);
+    for (const int side : {SENTE, GOTE}) setup.limits[side].time = {0, byoyomiMs, 0};
     double totalPlay = 0, totalThink = 0;
     long long totalMoves = 0;
     for (int game = 0; game < games; ++game) {
-        const char* sente = argv[3 + game % 2];
-        const char* gote = argv[3 + (game + 1) % 2];
-        GameSetup setup;
-        for (const int side : {SENTE, GOTE}) setup.limits[side].time = {0, byoyomiMs, 0};
+        const char* sente = arguments[2 + game % 2];
+        const char* gote = arguments[2 + (game + 1) % 2];
         GameCourse course(engineAt(sente), engineAt(gote), setup);
         const WallClock::time_point started = WallClock::now();
         course.start();
